The human's content tests cover a strike running at normal speed, but not one whose animator is stopped during the wind-up. Please cover that case: the hand should stay raised without touching the cat, then land exactly once when playback resumes. Otherwise a hold could cost the player an unfair or doubled hit.

The comment at the top of the file promises a strike that shows its wind-up and then touches the cat exactly once while the hand is down. It says nothing about a strike that is interrupted by stopping playback. The Animator documents that it stands still at speed 0. For this character that matters because the striking box is switched by the animation while contacts come from the physics step, and physics keeps running when only the animator is stopped. If the box came on during a hold, the cat would be hit by a hand that is not moving.

I use SetSpeed(0) on the human's animator rather than time scale 0. Time scale would probably stop the physics steps as well, so a missing contact would prove little. Replaying Hit after the hold would not do either, because it would start a second strike instead of continuing the held one. Setting the speed back to 1 exercises the real continuation.

The stop has to fall safely inside the wind-up. Fifteen headless frames at 1/60 s are 0.25 s, and the Hit wind-up takes at least 0.4 s, so the box is still off. The hold then lasts 90 frames, or 1.5 s. At speed 1 the strike would be over by then, with the layer back in HitIdle and one contact counted. At speed 0 the layer must still be in Hit, the box inactive, the hand at the same height and contacts->enters at 0. I clear the counter before Play so that nothing from building the bath is counted.

After the speed returns to 1, the state must reach HitIdle within 90 frames, which is ample for the rest of the strike. Two further frames let physics report the last contact change, and the count must then be exactly 1. A count of 0 would mean the hold swallowed the strike, and 2 would mean it landed twice. The opening comment should mention the held strike too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The human character through the real content: its atlas, its template and its controller load
 // through the asset store; every state the game plays is on its layer; the parameters move the
 // body and the hand on as the play expects; a strike shows its wind-up before the hand comes down
-// and touches the cat exactly once while it is down; the human drawn in its poses over the bath.
+// and touches the cat exactly once while it is down, also when it is stopped on the way; the
+// human drawn in its poses over the bath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,27 @@
     ExpectNoErrors();
 }
 
+TEST_F(HumanContentTest, AStrikeStoppedInItsWindUpHoldsTheHandAndLandsOnceWhenItGoesOn) {
+    BuildBath();
+    engine::Node* hand = human->Find("LeftArm/Forearm/Hand");
+    ASSERT_NE(hand, nullptr);
+    contacts->enters = 0;
+    animator->Play("Hit", 1, 0);
+    Frames(15);  // 0.25 s: inside the wind-up, which takes at least 0.4 s
+    const float heldY = hand->Position().y;
+    animator->SetSpeed(0);
+    Frames(90);  // at full speed the whole strike would be over
+    EXPECT_TRUE(animator->IsName(1, "Hit"));
+    EXPECT_FALSE(hitBox->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(hand->Position().y, heldY);
+    EXPECT_EQ(contacts->enters, 0);
+    animator->SetSpeed(1);
+    EXPECT_TRUE(FramesUntil([&] { return animator->IsName(1, "HitIdle"); }, 90));
+    Frames(2);  // the physics step reports the last contact change
+    EXPECT_EQ(contacts->enters, 1);
+    ExpectNoErrors();
+}
+
 TEST_F(HumanContentTest, TheSuperStrikeWaitsForIsSuperHitAndComesDownBigger) {
     BuildBath();
     engine::Node* hand = human->Find("LeftArm/Forearm/Hand");
